An RLE8 or RLE4 BMP that declares fewer colours than its depth allows, yet keeps the full colour table and has the file header's pixel offset point past it, is decoded from the wrong place: the unused table entries are read as run-length data. Its pixels should be found at that offset, as they already are for uncompressed pictures of this kind, so that such sprites show correctly.

UseFullTableOffset handles files whose declared table is short but whose full table is still present, with offBits pointing just past it. Its first test returns whenever the compression is not kRgb, so a run-length picture never gets that correction. Its pixelOffset stays at the end of the short table, and everything between there and the end of the full table is handed on as if it were encoded runs. The contract for ReadLayout describes this exception for any picture with fewer colours than its bit count allows and says nothing about compression.

Take an RLE8 picture with a 40-byte header, 16 declared colours, offBits 1078 and a block of 1068 bytes, the last four being the encoded data. The short table ends at 40 + 16 * 4 = 104 and the full one at 40 + 256 * 4 = 1064, which is also 1078 less the 14 bytes of the file header. Today the function returns at once and pixelOffset remains 104, which leaves 960 bytes of table entries ahead of the real data. With the compression test gone, the offset matches, the data starts inside the block, and pixelOffset becomes 1064. An RLE4 picture with 4 colours and offBits 118 moves from 56 to 104 in the same way.

Dropping the compression test alone is not enough, because the function then requires Stride times height bytes after the offset. Run-length data is usually shorter than that, so well-compressed pictures would still be missed. PixelsFit already treats the two run-length formats separately, since their decoding stops at the end of the block. I put that distinction in one helper, RowsFitFrom, which takes the offset to test and serves both functions. Duplicating the run-length condition in UseFullTableOffset would also work, but the two fit rules could then drift apart.

For run-length data the helper still requires the offset to be no greater than the block size, so an offBits that matches a full table cut off by the end of the file is not adopted. PixelsFit gives the same answers for layouts that ReadLayout accepts, because a table that does not fit in the block is refused there. Bitfields pictures remain unaffected: they are 16 or 32 bits deep, full is 0 for them, and colorCount is never below that. I do not trust offBits in general; it must still equal the end of the full table exactly, so a run-length file with any other value keeps the offset it has now.

Tests should pin pixelOffset at 1064 and 104 for the two examples, and decode a small RLE8 picture whose spare table entries are nonzero, to prove that they are not read as runs. They should also check that a different offBits, or a block ending before the full table does, leaves the offset at the short table's end. An uncompressed picture with a short table should still move only when its rows fit.

@@ -307,19 +307,28 @@
     return !data.Failed();
 }
 
+// Whether the pixels can lie in a block of size bytes from offset on. The length of run-length data
+// is not known ahead, and its decoding stops at the block's end, so it only has to start within the
+// block; uncompressed rows must fit whole.
+bool RowsFitFrom(int64_t offset, int64_t size, const Layout& l) {
+    if (l.compression == kRle8 || l.compression == kRle4) return offset <= size;
+    return Stride(l) * l.height <= size - offset;
+}
+
 // The one place the pixel offset of the file header counts: a short declared table followed by the
-// full one, with the pixels after it (see ReadLayout).
+// full one, with the pixels after it (see ReadLayout). Run-length pictures need it as much as
+// uncompressed ones: the unused table entries would otherwise be decoded as runs.
 void UseFullTableOffset(int64_t size, uint32_t offBits, Layout* l) {
     // Full is 0 from 16 bits up, so only a palette picture with a short declared table goes on. An
     // 8-bit picture with 16 colours after a 40-byte header ends its table at 104 and the full one
     // at 1064; offBits 1078 moves the pixels to 1064.
     const int64_t full = CountForBits(l->bitCount);
-    if (l->compression != kRgb || l->colorCount >= full) return;
+    if (l->colorCount >= full) return;
     // offBits counts from the start of the file and the layout from the start of the block, hence
     // the 14 bytes taken off.
     const int64_t offset = int64_t{offBits} - kFileHeaderSize;
     if (offset != l->tableOffset + full * l->entryBytes) return;
-    if (Stride(*l) * l->height > size - offset) return;
+    if (!RowsFitFrom(offset, size, *l)) return;
     l->pixelOffset = offset;
 }
 
@@ -365,9 +374,7 @@
 }
 
 bool PixelsFit(int64_t size, const Layout& l) {
-    // Run-length data needs no check, since decoding stops at the block's end.
-    if (l.compression == kRle8 || l.compression == kRle4) return true;
-    return Stride(l) * l.height <= size - l.pixelOffset;
+    return RowsFitFrom(l.pixelOffset, size, l);
 }
 
 bool DecodePixels(const plat::ByteSource& source, int64_t blockStart, int64_t size, const Layout& l,
